The line-of-sight tests lean on one axis at a time. Cell heights wrap only in x, the sight ridges run only along columns, the heading-and-pitch ground ray points only toward +z, and the angle-based trace points only toward +x. A mistake in the handling of the other axis would pass unnoticed. Please cover the missing directions: wrapping rows, ridges along a row, ground rays toward +x and into ridges on either axis, traces leaving the world on its other sides, obstacle rows that wrap, and slanted grid lines meeting walls. Existing checks must stay as they are.

The world is a square grid, and the functions under test treat x and z as two parallel axes. Code of that shape usually has one block for x and a near copy for z, which makes a wrong variable in one of the two blocks the most likely mistake. These tests would not reliably catch it, because most checks vary only one of the two axes. The purpose of this work is to give the neglected axis checks of the same strength.

The cell height test shows the gap clearly. Its last check adds 131072 to x and still expects -7, so the column wraps, but z stays at 1600. The header says that every terrain index is taken modulo 256, so z should behave the same way. I set distinct heights in rows 255 and 254 of column 6 and read them at z = -100 and z = -600. I also repeat the wrap check with z shifted by a world width, and then with both coordinates shifted.

I choose -100 and -600 rather than values right at a cell edge. The rule for an edge value such as -512 is a rounding detail, and for z I would only be inferring it from x. The two values I use lie well inside their rows, so the checks pin the wrap itself and do not depend on that detail.

For sight over terrain, the present test describes a ridge along the vertex column x = 2560 and another along the seam, and it notes that a level line's zero step in z counts as one unit. A ridge along a row needs a counterpart to SetColumnHeight, so I add SetRowHeight next to it. The new test raises rows 5 and 0 to 500, which puts one ridge at z = 2560 and the other on the seam in z.

A tempting choice is to transpose the column cases exactly, with x held constant. I avoid that because the expected x would then rest on the zero-step rule, which the comment states only for z. Instead, each line in the row test slants from x = 1100 to x = 1500 or back. Both values lie in cell column 2, which spans 1024 to 1535, so no column boundary is crossed and the row walk alone decides the result.

Here is one example. A line from (1100, 100, 1000) to (1500, 100, 5000) reaches z = 2560 after 1560 of its 4000 units, a fraction of 0.39. That places x at 1100 + 156 = 1256, and the expected hit is (1256, 500, 2560). The present column cases cannot expose an error in that calculation. With the new case, a function that interpolates x wrongly or skips the row fails on a named case.

The height along the line matters too, so two cases descend. Starting at 900 and ending at 100, the line is at 588 over the ridge and should be clear. Starting at 700, it is at 466 there and should be blocked. These cases require the height to be interpolated along z. The seam cases expect z = 131072 with x at 1100 + 400 * 572 / 1500, approached from either side.

The test with all terrain at height 1000 has a similar weakness. Its blocked line goes to (1600, 1600), two cells on in both axes, so a walk along either axis alone is enough to return 0. I add an end at (1100, 1600) and another at (1600, 1100). In each of these only one axis has a boundary to test, so both walks have to work.

The ground ray test has the opposite bias, since its rays use heading 0, which faces +z. I add heading 512, which faces +x. At 45 degrees down from 1000 units up, the ray meets the ground plane at x = 2000, and the next column boundary is 2048. I therefore expect x = 2048 and y = 0, with z within half a unit of 1000. The tolerance is needed because the cosine of a quarter turn from a float table may not be exactly zero.

A separate ground ray test puts a ridge on each axis and fires level rays at them. From (1000, 100, 1000), heading 0 should stop at z = 2560 and heading 512 at x = 2560, both with y = 500. Rays at height 600 should pass, and so should rays that start beyond the ridges at (4000, 100, 4000). FindGroundHit casts 12000 units, so neither of the latter two rays comes round the world to a ridge again. Because both ridges exist at once, a ray that follows the wrong axis still gets a hit, but at the wrong point, and the coordinate checks reveal it.

For TraceGroundHit, the only trace that leaves the world heads toward +x from 130900. I add the other three sides. All of them are level at height 1000 over flat ground, so the right answer is 0 with out at (-1, -1, -1). FindGroundHitDir gets the +z direction as well, with the same tolerances as the +x check, because the descent is the same and only the heading differs.

The obstacle map checks end with cells outside the grid, which IsObstacleCell reports as blocked. I add the matching negative row, and also blocked and free cells in rows 0 and 255. For IsGridLineClear I add lines beyond the far edge and below zero in z. A line in row -1 should meet a blocked cell in row 255, while one that starts just past that cell should be clear.

Slanted grid lines get a test with two walls, one along row 140 and one along column 170. A line that crosses a solid wall must be blocked whichever rule the walk uses for corners, so these expectations follow from the function's contract alone. I deliberately leave exact corner touches out of this test, because their result depends on details I would be guessing at. The clear lines pass at least five cells beyond the end of a wall, so corner rules cannot affect them either.

The ridge and wall tests use local case tables with a description passed to each expectation, as this file already does elsewhere. I considered one generic helper that swaps x and z and reruns the old tables, but it would carry the zero-step and corner assumptions over to the other axis unseen. It would also make a failure harder to read. Explicit cases cost more lines, but each one shows its own geometry, and no existing check has to change.

@@ -12,6 +12,12 @@
 
 // Cell (x, z) of the obstacle map, 0..255 each.
 void BlockCell(int x, int z) { gLocalPathfinder.m_obstacleMap[z * 32 + (x >> 3)] |= uint8_t(1 << (x & 7)); }
+
+void SetRowHeight(int cellZ, int16_t height)
+{
+    for (int x = 0; x < 256; ++x)
+        TerrainCellAt(x, cellZ).height = height;
+}
 
 void SetColumnHeight(int cellX, int16_t height)
 {
@@ -55,6 +61,42 @@
     EXPECT_EQ(GetCellHeight(-0.5f, 10.0f), 42.0f);       // -0.5 is taken as -1: the last column
     EXPECT_EQ(GetCellHeight(-512.0f, 10.0f), 17.0f);     // -512 as -513
     EXPECT_EQ(GetCellHeight(131072.0f + 1100.0f, 1600.0f), -7.0f);
+    // The rows wrap as the columns do.
+    TerrainCellAt(6, 255).height = 23;
+    TerrainCellAt(6, 254).height = 31;
+    EXPECT_EQ(GetCellHeight(3300.0f, -100.0f), 23.0f);
+    EXPECT_EQ(GetCellHeight(3300.0f, -600.0f), 31.0f);
+    EXPECT_EQ(GetCellHeight(1100.0f, 131072.0f + 1600.0f), -7.0f);
+    EXPECT_EQ(GetCellHeight(131072.0f + 1100.0f, 131072.0f + 1600.0f), -7.0f);
+}
+
+TEST_F(LineOfSightTest, SightOverARidgeAlongARow)
+{
+    // Ridges 500 high along the vertex row z = 2560 and along the map's seam in z. Every line
+    // slants within cell column 2, so only the rows are walked and x has no zero step.
+    SetRowHeight(5, 500);
+    SetRowHeight(0, 500);
+    const float seamX = 1100 + 400 * 572.0f / 1500;
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        int clear;
+        Vec3 hit;
+    };
+    const Case cases[] = {
+        {"short of the ridge", {1100, 100, 1000}, {1500, 100, 2000}, 1, {-1, -1, -1}},
+        {"into the ridge", {1100, 100, 1000}, {1500, 100, 5000}, 0, {1256, 500, 2560}},
+        {"into the ridge from the far side", {1500, 100, 5000}, {1100, 100, 1000}, 0, {1256, 500, 2560}},
+        {"above the ridge", {1100, 600, 1000}, {1500, 600, 5000}, 1, {-1, -1, -1}},
+        {"descending over the ridge", {1100, 900, 1000}, {1500, 100, 5000}, 1, {-1, -1, -1}},
+        {"descending into the ridge", {1100, 700, 1000}, {1500, 100, 5000}, 0, {1256, 500, 2560}},
+        {"across the map's seam", {1100, 100, 130500}, {1500, 100, 132000}, 0, {seamX, 500, 131072}},
+        {"back across the seam", {1500, 100, 132000}, {1100, 100, 130500}, 0, {seamX, 500, 131072}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLineOfSight(c.a, c.b), c.clear) << c.what;
+        ExpectPoint(gLineOfSightHit, c.hit.x, c.hit.y, c.hit.z, c.what);
+    }
 }
 
 TEST_F(LineOfSightTest, SightOverTerrainCases)
@@ -93,6 +135,9 @@
     // xs = xe and zs = ze: nothing is walked, even deep under the ground.
     EXPECT_EQ(HasLineOfSight(Vec3{1000, 0, 1000}, Vec3{1100, 0, 1100}), 1);
     EXPECT_EQ(HasLineOfSight(Vec3{1000, 0, 1000}, Vec3{1600, 0, 1600}), 0);
+    // Two cells on in one axis only: that axis alone finds the ground.
+    EXPECT_EQ(HasLineOfSight(Vec3{1000, 0, 1000}, Vec3{1100, 0, 1600}), 0);
+    EXPECT_EQ(HasLineOfSight(Vec3{1000, 0, 1000}, Vec3{1600, 0, 1100}), 0);
 }
 
 TEST_F(LineOfSightTest, GroundHitAlongHeadingAndPitch)
@@ -106,6 +151,42 @@
     // Upward: nothing is hit.
     EXPECT_EQ(FindGroundHit(Vec3{1000, 1000, 1000}, 0, -256, &out), 0);
     ExpectPoint(out, -1, -1, -1, "upward");
+
+    // The same two rays toward +x.
+    ASSERT_EQ(FindGroundHit(Vec3{1000, 1000, 1000}, 512, 256, &out), 1);
+    EXPECT_FLOAT_EQ(out.x, 2048.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_NEAR(out.z, 1000.0f, 0.5f);
+    EXPECT_EQ(FindGroundHit(Vec3{1000, 1000, 1000}, 512, -256, &out), 0);
+    ExpectPoint(out, -1, -1, -1, "upward toward +x");
+}
+
+TEST_F(LineOfSightTest, LevelGroundRaysMeetRidgesOnEitherAxis)
+{
+    SetRowHeight(5, 500);
+    SetColumnHeight(5, 500);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        int heading;
+        int found;
+        Vec3 hit;
+    };
+    const Case cases[] = {
+        {"+z into the row", {1000, 100, 1000}, 0, 1, {1000, 500, 2560}},
+        {"+x into the column", {1000, 100, 1000}, 512, 1, {2560, 500, 1000}},
+        {"+z above the row", {1000, 600, 1000}, 0, 0, {-1, -1, -1}},
+        {"+x above the column", {1000, 600, 1000}, 512, 0, {-1, -1, -1}},
+        {"+z from beyond the ridges", {4000, 100, 4000}, 0, 0, {-1, -1, -1}},
+        {"+x from beyond the ridges", {4000, 100, 4000}, 512, 0, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Vec3 out;
+        EXPECT_EQ(FindGroundHit(c.from, c.heading, 0, &out), c.found) << c.what;
+        EXPECT_NEAR(out.x, c.hit.x, 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(out.y, c.hit.y) << c.what;
+        EXPECT_NEAR(out.z, c.hit.z, 0.5f) << c.what;
+    }
 }
 
 TEST_F(LineOfSightTest, TracingStepsDownToTheGround)
@@ -122,11 +203,22 @@
 
     EXPECT_EQ(TraceGroundHit(Vec3{130900, 1000, 1000}, Vec3{1, 0, 0}, 50000.0f, &out), 0);
     ExpectPoint(out, -1, -1, -1, "leaving the world");
+    EXPECT_EQ(TraceGroundHit(Vec3{100, 1000, 1000}, Vec3{-1, 0, 0}, 50000.0f, &out), 0);
+    ExpectPoint(out, -1, -1, -1, "leaving the world toward -x");
+    EXPECT_EQ(TraceGroundHit(Vec3{1000, 1000, 130900}, Vec3{0, 0, 1}, 50000.0f, &out), 0);
+    ExpectPoint(out, -1, -1, -1, "leaving the world toward +z");
+    EXPECT_EQ(TraceGroundHit(Vec3{1000, 1000, 100}, Vec3{0, 0, -1}, 50000.0f, &out), 0);
+    ExpectPoint(out, -1, -1, -1, "leaving the world toward -z");
 
     // Direction by angles: 45 degrees down toward +x.
     ASSERT_EQ(FindGroundHitDir(Vec3{1000, 1000, 1000}, 256, 512, 5000.0f, &out), 1);
     EXPECT_NEAR(out.y, 0.0f, 0.5f);
     EXPECT_NEAR(out.x, 2000.0f, 1.0f);
+    // And toward +z.
+    ASSERT_EQ(FindGroundHitDir(Vec3{1000, 1000, 1000}, 256, 0, 5000.0f, &out), 1);
+    EXPECT_NEAR(out.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(out.y, 0.0f, 0.5f);
+    EXPECT_NEAR(out.z, 2000.0f, 1.0f);
 }
 
 TEST_F(LineOfSightTest, GridLineCases)
@@ -178,6 +270,43 @@
     EXPECT_EQ(IsObstacleCell(256, 5), 1);
     EXPECT_EQ(IsObstacleCell(-1, 10), 1);
     EXPECT_EQ(IsObstacleCell(3, 256), 1);
+
+    // The same for the rows.
+    BlockCell(5, 0);
+    BlockCell(9, 255);
+    EXPECT_EQ(IsGridLineClear(Vec3{Centre(5), 0, 131072 + 256}, Vec3{Centre(7), 0, 131072 + 256}), 0);
+    EXPECT_EQ(IsGridLineClear(Vec3{Centre(9), 0, -256}, Vec3{Centre(12), 0, -256}), 0);
+    EXPECT_EQ(IsGridLineClear(Vec3{Centre(10), 0, -256}, Vec3{Centre(12), 0, -256}), 1);
+    EXPECT_EQ(IsObstacleCell(5, 0), 1);
+    EXPECT_EQ(IsObstacleCell(6, 0), 0);
+    EXPECT_EQ(IsObstacleCell(10, 255), 0);
+    EXPECT_EQ(IsObstacleCell(10, -1), 1);
+}
+
+TEST_F(LineOfSightTest, SlantedGridLinesMeetWallsOnEitherAxis)
+{
+    for (int i = 130; i <= 150; ++i) {
+        BlockCell(i, 140);    // a wall along a row
+        BlockCell(170, i);    // a wall along a column
+    }
+    struct Case {
+        const char* what;
+        int ax, az, bx, bz;
+        int clear;
+    };
+    const Case cases[] = {
+        {"steep through the row", 138, 134, 143, 146, 0},
+        {"steep back through the row", 143, 146, 138, 134, 0},
+        {"steep past the row's end", 153, 134, 158, 146, 1},
+        {"shallow through the column", 164, 138, 176, 143, 0},
+        {"shallow back through the column", 176, 143, 164, 138, 0},
+        {"shallow past the column's end", 164, 153, 176, 158, 1},
+    };
+    for (const Case& c : cases) {
+        Vec3 a = {Centre(c.ax), 0, Centre(c.az)};
+        Vec3 b = {Centre(c.bx), 0, Centre(c.bz)};
+        EXPECT_EQ(IsGridLineClear(a, b), c.clear) << c.what;
+    }
 }
 
 }  // namespace
